Reap looks at its child only once every 20 ms, so the wall time it reports runs up to about 20 ms past the real exit, and the benchmark process wakes about fifty times a second while it measures something else. Please make the wait end when the child ends, so that wallSeconds follows the exit closely, and let the process sleep between memory readings. Memory should still be read about four times a second, with the same rule for the start and end figures. Systems whose kernel cannot announce a child's exit must keep working as they do today.

Reap is a loop that samples resident memory when a reading is due, asks whether the child has ended without blocking, and then calls sleep_for with 20 milliseconds. Only after the loop does it compute wallSeconds from MonoNs() minus start. The end of the child is therefore noticed at the first look after it happens, and the remainder of the current sleep is counted as running time.

The error always points the same way. A child can end right after a look or just before the next one, but it can never be noticed early, so wallSeconds is too long by anything from nearly nothing to about 20 ms, plus scheduling delay. Averaging several runs does not remove such an error. It matters most for short children, where 20 ms is a visible share of the total.

The second cost is the waking itself. A 10 second child causes about 500 looks, although memory is read only every 250 ms. This is a benchmark, and its own process should stay quiet while another program is measured. The recorder benchmark reads the X server's CPU time before it spawns the recorder and again after Reap returns, so a late return probably also stretches the interval that this second reading covers.

Shortening the sleep is the obvious small fix, but it trades one problem for the other. A 1 ms sleep shrinks the error and multiplies the wakeups by about twenty. A blocking wait4 would return at the exit, but the loop also has to sample memory and watch the deadline, which is why the existing comment insists on a call that does not block. What I need is a sleep that ends on whichever comes first: the exit, the next reading or the deadline.

On Linux, pidfd_open gives exactly that: a descriptor for a process that becomes readable when the process terminates. The file already includes poll.h, so poll on that descriptor with a timeout fits its style. A SIGCHLD handler or a signalfd would also work, but both change signal state for the whole process, which a helper like Reap should not do to its callers. A second thread blocked in a wait would need its own handover of the result and is much heavier than one descriptor.

I put the descriptor in a small class, ExitWatch, because the loop also has a path that returns directly when waiting fails, and a destructor closes the descriptor there too. Its WaitUntil takes a time on the MonoNs clock and returns at that time or at the exit. poll counts in milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a run of zero timeouts. A signal that interrupts poll simply ends the wait early, and the loop goes round once more.

pidfd_open is not available everywhere. Older headers may lack SYS_pidfd_open, an older kernel rejects the call, and a sandbox may refuse it. In each of these cases fd_ stays negative and WaitUntil sleeps for at most 20 ms, which is today's behaviour. I call it through syscall because the C library wrapper is more recent than the system call itself. The descriptor is close-on-exec by definition, so children spawned later do not inherit it.

One case needs care: the descriptor stays readable once the process has terminated. If the child cannot be reaped yet at that moment, for example because a debugger is attached to it, every later poll would return at once and the loop would spin. ExitWatch therefore closes the descriptor after the first announcement, and any further waiting uses the 20 ms steps. An unexpected poll error takes the same route, so it cannot cause a busy loop either. In the normal case the next non-blocking wait4 collects the child immediately, and the closed descriptor makes no difference.

The loop now has to know when the next memory reading is due in order to choose how long to sleep. Today that knowledge is the local nextRss, mixed with the rules for the two figures. I move both into RssSampler, which takes a reading when one is due and reports the next due time through Due. Reap can then wait until the smaller of rss.Due() and deadline, and the sampling rules stay together in one place.

Those rules stay as they are. The first reading is due at start, a value that is not positive is ignored so that a zombie does not erase the last living figure, and rssStartKb is overwritten while less than five seconds have passed or while it is still zero. For instance, with 120000 KB read at 4.9 seconds and 130000 KB at 5.15 seconds, the start figure remains 120000 and the end figure becomes 130000, under the present lines and the new ones alike.

The spacing of the readings does shift slightly. Today the due time is tested only on the 20 ms grid, so a reading due at 250 ms actually happens at about 260 ms. With the wait aimed at the due time, it happens at about 250 ms, or up to a millisecond later because of the rounding. The figures can therefore come from slightly different moments than before, but they are closer to the intended period.

Take a child that exits 45 ms after Reap starts. The present loop looks at roughly 0, 20, 40 and 60 ms, so wallSeconds comes out near 0.060. With the new wait, the first poll is given about 250 ms, returns at 45 ms, and wallSeconds is close to 0.045. For a child that runs 10 seconds, the process wakes about 40 times for the readings and once for the exit, instead of about 500 times.

The deadline benefits too. Today a timeout can be noticed up to one 20 ms sleep late, while the new wait aims at the deadline itself and overshoots by about a millisecond at most, apart from scheduling delay. Where the exit cannot be announced, the sleep is also cut to the time left before the next reading or the deadline, so it never oversleeps them by a full step. The opening comment says that Reap polls for the exit, which is no longer true in general, so it has to describe both ways of waiting.

A test should pin down outcomes rather than exact timings, since a loaded machine can delay any wakeup. Useful cases are a child that sleeps briefly and exits with 0, one that exits with another status, and one that outlives a short timeout and must still come back with "timed out". A child that has already ended before Reap is called should be collected without waiting for the first memory period. For the wall time, I would compare against a generous upper bound and check that it is not below the child's own sleep minus the short gap between Spawn and Reap. Running the same cases where pidfd_open is refused would cover the 20 ms steps.

@@ -1,7 +1,8 @@
 /*
  * Starts, measures and ends child processes, and reads facts about running ones from /proc. A pid
- * from Spawn has to be given to Reap, which polls for the exit while sampling resident memory, and
- * kills the child when time runs out. PrivateXvfb is built on these two: Start spawns the server
+ * from Spawn has to be given to Reap, which sleeps until the exit, waking in between to sample
+ * resident memory, and kills the child when time runs out. Where the kernel cannot announce the
+ * exit, it looks every 20 ms instead. PrivateXvfb is built on these two: Start spawns the server
  * and reads its display number from a pipe, and Stop sends SIGTERM and reaps it.
  */
 #include "procs.h"
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,85 @@
 extern char** environ;
 
 namespace zibbench {
+
+namespace {
+
+// Longest sleep between two looks at a child whose exit the kernel does not announce.
+constexpr int64_t kLookNs = 20'000'000;
+// Time between two readings of a child's resident memory.
+constexpr int64_t kRssPeriodNs = 250'000'000;
+
+// Lets Reap sleep until its child ends, by means of a process descriptor, which turns readable at
+// that moment.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+    // Fails on kernels before 5.3 and in some sandboxes: fd_ is then -1 and WaitUntil sleeps in
+    // short steps. The descriptor is close-on-exec without asking for it.
+#ifdef SYS_pidfd_open
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at `untilNs` on the MonoNs clock or when the child ends, whichever is first. It may
+  // return sooner, so the caller has to look at the child and the clock again.
+  void WaitUntil(int64_t untilNs) {
+    const int64_t left = std::max<int64_t>(untilNs - MonoNs(), 0);
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kLookNs)));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    // Rounded up, or the last fraction of a millisecond would be spent in zero timeouts.
+    const int rc = poll(&p, 1, int((left + 999'999) / 1'000'000));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should the child not be ready for reaping yet, as
+    // under a debugger, the short steps keep the caller from spinning.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Reads a child's resident memory at a fixed period into the two figures of its result.
+class RssSampler {
+ public:
+  RssSampler(pid_t pid, int64_t startNs) : pid_(pid), start_(startNs), next_(startNs) {}
+
+  // When the next reading is due, on the MonoNs clock.
+  int64_t Due() const { return next_; }
+
+  void SampleIfDue(ChildResult& r) {
+    const int64_t now = MonoNs();
+    if (now < next_) return;
+    // A zombie reads as no memory: keep the last living reading.
+    const int64_t kb = ProcRssKb(pid_);
+    if (kb > 0) {
+      r.rssEndKb = kb;
+      // Readings in the first five seconds overwrite each other, so the start figure settles on
+      // the last one before that mark. The zero test admits a first reading that comes later.
+      if (r.rssStartKb == 0 || now - start_ < 5'000'000'000) r.rssStartKb = kb;
+    }
+    next_ = now + kRssPeriodNs;
+  }
+
+ private:
+  pid_t pid_;
+  int64_t start_, next_;
+};
+
+}  // namespace
 
 double ProcCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -161,20 +243,10 @@
   const int64_t start = MonoNs();
   const int64_t deadline = start + int64_t(timeoutSeconds * 1e9);
   rusage ru{};
-  int64_t nextRss = start;
+  RssSampler rss(pid, start);
+  ExitWatch watch(pid);
   for (;;) {
-    const int64_t now = MonoNs();
-    if (now >= nextRss) {
-      // A zombie reads as no memory: keep the last living reading.
-      const int64_t kb = ProcRssKb(pid);
-      if (kb > 0) {
-        r.rssEndKb = kb;
-        // Readings in the first five seconds overwrite each other, so the start figure settles on
-        // the last one before that mark. The zero test admits a first reading that comes later.
-        if (r.rssStartKb == 0 || now - start < 5'000'000'000) r.rssStartKb = kb;
-      }
-      nextRss = now + 250'000'000;
-    }
+    rss.SampleIfDue(r);
     int status = 0;
     // Does not block, so memory sampling and the deadline go on. The resource figures are filled
     // in only once the child is reaped.
@@ -200,7 +272,8 @@
       r.err = "timed out";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ends with the child, so that the wall time below does not include the rest of a sleep.
+    watch.WaitUntil(std::min(rss.Due(), deadline));
   }
   r.wallSeconds = double(MonoNs() - start) * 1e-9;
   r.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
